The watchdog tests mostly check that kills and shutdowns happen, and hardly at all that the watchdog holds back. No test notices if it shuts a socket that should stay open: that of work finished in time, of a statement that ended after an accepted kill, or of another connection whose deadline is far off. Also untested are a context cancelled through its parent, a deadline already past when the watch is armed, and one cancelled context covering two connections. Please cover these cases, because a wrongly shut socket breaks a healthy connection.

The watchdog has two ways to act on a connection: it asks the server to kill the statement, and it shuts the socket when the kill is refused or does not help within the grace. Both are destructive, so a test suite for it has to show when they happen and also when they do not. The present lines are good at the first half. The second half rests almost entirely on counting kill requests, and a count says nothing about sockets.

The clearest example is the test for work that ends in time. It arms the watch with fd -1, disarms it, cancels the context and then expects `killer.count()` to be 0. If the watchdog shut the socket on disarm or on the late cancel without asking for a kill, this test would still pass, because there is no socket to lose. With a real descriptor in place of -1, the same sequence can also state that the connection survives.

To state that, `SocketPair` needs a second question besides `blockingRead`, which returns 0 only after a shutdown and otherwise waits. I want a check that returns at once. A `recv` with `MSG_DONTWAIT` fits: on an open socket with no data it returns -1 with `errno` set to `EAGAIN`, and on a socket that was shut down it returns 0. The tests never send data, so these two outcomes are enough to tell the states apart. `isOpen` carries exactly that comparison.

An alternative is to send a byte from the other end and read it back. That proves a little more, but a send towards a socket that was shut can raise SIGPIPE, which would end the test program instead of failing one expectation. It would also need a flag to suppress the signal, and a failed send would have to be told apart from a failed read. The non-blocking read needs neither, so I prefer it.

Timing is the usual trap with checks that something does not happen. I do not want a sleep that hopes to outlast a bug. In the test for work that ends in time, the expectations after the inner scope run once the watchdog's thread has been joined, so anything the thread was going to do has been done. Putting `isOpen` there gives it the same strength as the existing count, with no extra waiting.

The same test can cover one more hazard cheaply. A connection runs one statement after another, so the next watch carries the same thread id and descriptor as the last one. If a cancellation were matched by connection instead of by watch, a late `Cancel` on the first context would hit the second statement. I arm `next` for connection 1 under `Context::Background()` before `ctx.Cancel()` runs, and expect `next->Disarm()` to be false. The kill count stays 0 and the socket stays open.

In the refused-kill test, only the socket under watch exists today. `pair.blockingRead()` returning 0 shows that some shutdown reached it, but a watchdog that shut every registered socket would satisfy that too. I put a second connection beside it, number 2 with the socket `idle`, and expect its `Disarm` to be false and `idle.isOpen()` to be true after the read on `pair` has ended.

That bystander gets a deadline of one hour and is armed first, on purpose. The thread may then already be waiting for the far deadline when connection 3 arrives with 10 ms. If `Arm` failed to make it look again, the read on `pair` would hang until the hour is over. The grace in that test is also one hour, so a prompt end of the read can still come only from the refused kill, and the comment above the grace remains true.

An accepted kill needs its counterpart. When the server takes the request and the statement then returns, the socket should be left alone, since the header promises a shutdown only after a failed request or an expired grace. The new case uses a 10 ms timeout and a one-hour grace, waits for the request for connection 5, disarms and leaves the scope. A watchdog that ignored the kill function's answer and shut the socket at once would return 0 from the `recv` and fail `isOpen`. I do not claim that this proves a pending grace timer is dropped, because an hour is far too long to show that.

The table of causes also has gaps. Its `bool cancelAfterArm` can only express cancelling the watched context itself, through `c.ctx.Cancel()`. `Context` documents that a child ends when its parent is cancelled, and a request's context with a query timeout on top is probably the ordinary shape in practice. The field therefore becomes an `std::optional<Context>` that names what to cancel. For the running case it holds the same context, and for the parent case it holds the parent.

Taking the parent row as an example, `ctx` is `Context::WithTimeout(parent, 1h)`. Under the present loop, setting the flag to true would cancel the child directly and prove nothing about the parent, while false would leave `waitForKill` blocked for an hour. With the optional, `parent` is cancelled after arming, the child's callbacks should run, and connection 7 is the one reported. The rows without a later cancellation hold `std::nullopt`, so the first row still fires through its 20 ms deadline.

I also want a row whose deadline is already past when the watch is armed. There is one for a context cancelled beforehand, but the deadline takes another path, since no callback runs for it. `Context::WithDeadline` with `Context::Clock::now()` gives that directly. A watchdog that waited only for a deadline still ahead would miss it. The outcome must be the same as for the 20 ms row, which a slow machine could also push past its deadline before `Arm` is called.

Finally, one context may cover two connections. I arm 8 and 9 under the same context, cancel it once, and expect both kills and both sockets shut after a 10 ms grace. `waitForKill` returns only `killed_.front()`, so it cannot wait for a second request. `waitForKills` waits until the recorded list has n entries and returns a sorted copy, because nothing in the interface fixes the order in which two watches that fire together are served. For this case the result is 8 and 9 whichever was first.

Everything here goes through `Arm`, `Disarm` and the public `Context` functions, so the watchdog itself needs no change. The helpers stay small, and the existing expectations all remain beside the new ones. The standard headers for sorting, `errno`, `std::optional` and `std::string` have to be included; the last two are better named directly than reached through other headers. The number to watch is the one-hour value: wherever it appears, reaching it would mean a hang, so a defect shows as a stuck test instead of a false pass.

@@ -10,9 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace velmo::driver::mysql {
@@ -39,6 +43,15 @@
     cv_.wait(lock, [&] { return !killed_.empty(); });
     return killed_.front();
   }
+  // Waits until n requests came and returns their ids in ascending order, as the order in which
+  // watches that fire together are served is left open.
+  std::vector<uint64_t> waitForKills(size_t n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [&] { return killed_.size() >= n; });
+    auto ids = killed_;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   size_t count() {
     std::lock_guard<std::mutex> lock(mu_);
     return killed_.size();
@@ -65,20 +78,32 @@
     char c;
     return ::recv(fds[0], &c, 1, 0);
   }
+  // True while nothing has shut the socket. No test sends data, so a read on an open socket would
+  // have to wait, while one on a shut socket returns 0 at once.
+  bool isOpen() {
+    char c;
+    return ::recv(fds[0], &c, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
+  }
 };
 
 TEST(Watchdog, KillsTheWatchedConnectionOnlyAndForbidsReuse) {
   struct Case {
     std::string name;
     Context ctx;
-    bool cancelAfterArm;
+    // What to cancel once the watch is armed: ctx itself or the context it was made from.
+    std::optional<Context> cancelAfterArm;
   };
   auto cancelled = Context::WithCancel(Context::Background());
   cancelled.Cancel();
+  const auto expired = Context::WithDeadline(Context::Background(), Context::Clock::now());
+  const auto running = Context::WithCancel(Context::Background());
+  const auto parent = Context::WithCancel(Context::Background());
   const Case cases[] = {
-      {"deadline passes", Context::WithTimeout(Context::Background(), 20ms), false},
-      {"cancelled while running", Context::WithCancel(Context::Background()), true},
-      {"cancelled before the work began", cancelled, false},
+      {"deadline passes", Context::WithTimeout(Context::Background(), 20ms), std::nullopt},
+      {"deadline passed before the work began", expired, std::nullopt},
+      {"cancelled while running", running, running},
+      {"cancelled through its parent", Context::WithTimeout(parent, 1h), parent},
+      {"cancelled before the work began", cancelled, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +113,7 @@
     // cancelled; fd -1 means no socket to shut.
     auto bystander = dog.Arm(Context::Background(), 6, -1);
     auto watch = dog.Arm(c.ctx, 7, -1);
-    if (c.cancelAfterArm) c.ctx.Cancel();
+    if (c.cancelAfterArm) c.cancelAfterArm->Cancel();
     EXPECT_EQ(killer.waitForKill(), 7u);
     // Holds even if the kill function has not returned yet, as the phase leaves kArmed before the
     // call.
@@ -99,27 +124,37 @@
 }
 
 TEST(Watchdog, WorkThatEndsInTimeIsLeftAlone) {
+  SocketPair pair;
   Killer killer(true);
   {
     Watchdog dog(killer.fn());
     auto ctx = Context::WithTimeout(Context::Background(), 1h);
-    auto watch = dog.Arm(ctx, 1, -1);
+    auto watch = dog.Arm(ctx, 1, pair.fds[0]);
     EXPECT_FALSE(watch->Disarm());
-    // A cancellation after the work ended reaches nothing.
+    // A cancellation after the work ended reaches nothing, not even the next statement on the same
+    // connection, which runs under a context of its own.
+    auto next = dog.Arm(Context::Background(), 1, pair.fds[0]);
     ctx.Cancel();
+    EXPECT_FALSE(next->Disarm());
   }
   // Read after the inner scope has joined the watchdog's thread, so a late kill would be counted.
   EXPECT_EQ(killer.count(), 0u);
+  EXPECT_TRUE(pair.isOpen());
 }
 
 TEST(Watchdog, ShutsTheSocketWhenTheKillFails) {
   Killer killer(false);
   // With a grace of one hour, only the refused kill can end the read soon.
   Watchdog dog(killer.fn(), 1h);
+  // Armed first and with a later deadline, so the thread must also wake for the sooner one below.
+  SocketPair idle;
+  auto bystander = dog.Arm(Context::WithTimeout(Context::Background(), 1h), 2, idle.fds[0]);
   SocketPair pair;
   auto ctx = Context::WithTimeout(Context::Background(), 10ms);
   auto watch = dog.Arm(ctx, 3, pair.fds[0]);
   EXPECT_EQ(pair.blockingRead(), 0);
+  EXPECT_FALSE(bystander->Disarm());
+  EXPECT_TRUE(idle.isOpen());
   EXPECT_TRUE(watch->Disarm());
 }
 
@@ -136,5 +171,39 @@
   EXPECT_TRUE(watch->Disarm());
 }
 
+TEST(Watchdog, LeavesTheSocketOpenWhenTheStatementEndsAfterTheKill) {
+  SocketPair pair;
+  Killer killer(true);
+  {
+    // The statement returns while the grace of one hour is still running.
+    Watchdog dog(killer.fn(), 1h);
+    auto ctx = Context::WithTimeout(Context::Background(), 10ms);
+    auto watch = dog.Arm(ctx, 5, pair.fds[0]);
+    EXPECT_EQ(killer.waitForKill(), 5u);
+    EXPECT_TRUE(watch->Disarm());
+  }
+  // The thread is joined, so a shutdown made at once despite the accepted kill would show here.
+  EXPECT_EQ(killer.count(), 1u);
+  EXPECT_TRUE(pair.isOpen());
+}
+
+TEST(Watchdog, EndsBothConnectionsUnderOneCancelledContext) {
+  Killer killer(true);
+  // The accepted kills end neither read, so each socket needs its own shutdown after the grace.
+  Watchdog dog(killer.fn(), 10ms);
+  SocketPair first;
+  SocketPair second;
+  auto ctx = Context::WithCancel(Context::Background());
+  auto watchFirst = dog.Arm(ctx, 8, first.fds[0]);
+  auto watchSecond = dog.Arm(ctx, 9, second.fds[0]);
+  ctx.Cancel();
+  EXPECT_EQ(killer.waitForKills(2), (std::vector<uint64_t>{8, 9}));
+  EXPECT_EQ(first.blockingRead(), 0);
+  EXPECT_EQ(second.blockingRead(), 0);
+  EXPECT_TRUE(watchFirst->Disarm());
+  EXPECT_TRUE(watchSecond->Disarm());
+  EXPECT_EQ(killer.count(), 2u);
+}
+
 }  // namespace
 }  // namespace velmo::driver::mysql
